The tests on the shipped dictionary compare only the names of the heads found for a word. The dictionary lines that come with those heads, and the pop-up's answer for a word without any, go unchecked there, although that is what a reader sees after a double-click. The 95 % check on the lessons also trusts its own counts: it doesn't verify that found and missed words add up, or that a found word has lines in the dictionary. Please cover these on the shipped data, and pin down the counts for a few known lesson lines.

The helper `heads` calls `lookUp`, takes the `heads` member of the result and joins it into one UTF-8 string. The rest of the result is dropped there, so the table loop can compare nothing but head names. A `LookupResult` also carries `entries`, the dictionary lines for those heads, and `popupLines` turns these into what appears after a double-click. If `lookUp` returned the right heads with no entries, or with the lines of another head, every row of the table would still pass.

The row for "Petro" shows the gap well. Today the helper gives an empty string, the row expects an empty string, and the check ends there. With the new loop the same word must also have no entries, and `popupLines` must return exactly one line, `kNotFound`. For "aŭto" the head name is still compared with "aŭto", but the entries must now equal what the dictionary holds under that head, and the pop-up must not be the not-found answer.

For the expected entries I don't want to copy translations into the table. That would tie each row to the wording of the shipped file, and a corrected translation would then break a test about look-up. `DictionaryIndex` offers a better source: `read` loads the same file, and `entries` returns the lines of one head in file order. Concatenating those lines in the order of the heads gives what `LookupResult` promises, namely the lines head by head, each head in file order.

This comparison has a limit that I accept. The look-up uses the same index class, so a mistake in how a line is cut into fields would appear on both sides and go unnoticed. What the check does catch is a head without its lines, lines in the wrong order, and lines that belong to no reported head. Those are faults of the look-up itself, and this file is about the look-up.

Comparing only the number of entries with the number of heads would be simpler, but much weaker, because one head may have several lines and a swapped order would go unseen. Comparing each entry's `head` field with the reported head has a different problem: the index keeps heads in lower case, while an entry has the head as the occurrence view shows it, so the test would need its own case folding. Asking the index by the reported head avoids that.

`LookupEntry` declares no equality operator, and a test shouldn't require one. I therefore turn the entries into text, one line each, with "%" and "#" between the fields. All three fields take part in the comparison, and a failing check prints readable UTF-8 instead of raw bytes. The helper that collects the lines of several heads also expects `contains` to be true for each head, so a head that the dictionary lacks is named in the failure.

The old helper becomes a plain join over a vector of heads. That way the loop calls `lookUp` once per row and uses the same result for the heads, the entries and the pop-up, instead of looking a word up again for each check. The comparison with `r.heads` keeps its meaning and its failure message. For the pop-up I compare two truth values: whether the lines equal the not-found answer, and whether there are no heads. One check thus covers words that are found and words that are not, without fixing how an entry is laid out in the pop-up.

The coverage test has a similar blind spot. It computes the share from `found` and `words`, and it reads `missed` only to build the failure message. If a word were added to `words` but to neither of the other two, nothing would point at the counting; the share would merely drop a little. If `found` were raised too often, the share would rise and the 95 % limit would become easier to pass. Summing the counts in `missed` and requiring that sum plus `found` to equal `words` catches both faults.

`Coverage` also records the heads of each folded word that was found. I check that the dictionary has lines for them, so a word can't be recorded there with an empty list of heads. This needs no second look-up of the lesson words, only the index, which is read once more for that test. The limit of 0.95 and the minimum of 3000 words stay as they are, since neither is in doubt.

Sums over the whole lesson directory can't show whether the right words were counted, so I add a test with three fixed lines. The first is an example line with "Petro iris hejmen.", the second a dialogue line with "Ŝi iris hejmen." after its leading dash, and the third a Portuguese sentence without indentation. The first two give three words each and the third gives none, so `words` must be 6.

Of these six words only "Petro" is missing from the dictionary. So `found` must be 5, `missed` must hold "petro" once in its folded form, and the share must be five sixths. "iris" and "hejmen" occur twice but are one key each in `heads`, which leaves three keys together with "ŝi". Their heads are "iri", "hejmen" and "ŝi". If the Portuguese half of a line were counted, `words` would exceed 6 at once.

Encoding needs some care in that test. `measureLine` expects course text, so the literals go through `text::fromUtf8`, which also converts the dash that separates the two languages. The key for "ŝi" needs the same conversion, because the map holds course bytes, while "iris", "hejmen" and "petro" are plain ASCII. The comments at the top of the file, above the name rows and above the coverage test should also say what is now checked, so that someone who changes the dictionary knows what a failing row can mean.

@@ -1,11 +1,16 @@
 // The word look-up on the shipped dictionary, with words as the lessons and exercise
-// readings write them. A row of a derived word fails once the dictionary gains that word
+// readings write them: their heads, the dictionary lines of these heads, and the pop-up's
+// answer when there are none. A row of a derived word fails once the dictionary gains that word
 // as a head: then take another derived word the dictionary still lacks (the coverage
 // tool's --heads lists each word with its heads).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "lookup/dictionary_index.h"
 #include "lookup/lesson_words.h"
 #include "lookup/word_lookup.h"
 #include "text/course_text.h"
@@ -15,9 +20,28 @@
 const std::string kDictionary = std::string(TAVOKO_DATA_DIR) + "/esppor.txt";
 const std::string kLessons = std::string(TAVOKO_COURSE_DIR) + "/lessons";
 
-std::string heads(lookup::WordLookup& words, const std::string& utf8) {
+// The entries as text, one line each, to compare them and to show them when they differ.
+std::string linesOf(const std::vector<lookup::LookupEntry>& entries) {
   std::string out;
-  for (const auto& h : words.lookUp(text::fromUtf8(utf8)).heads)
+  for (const auto& e : entries)
+    out += text::toUtf8(e.head + "%" + e.middle + "#" + e.translation) + "\n";
+  return out;
+}
+
+// What the dictionary holds for the heads: their lines, head by head, each in file order.
+std::string dictionaryLines(const lookup::DictionaryIndex& index,
+                            const std::vector<std::string>& heads) {
+  std::string out;
+  for (const auto& h : heads) {
+    EXPECT_TRUE(index.contains(h)) << text::toUtf8(h);
+    out += linesOf(index.entries(h));
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& heads) {
+  std::string out;
+  for (const auto& h : heads)
     out += (out.empty() ? "" : " ") + text::toUtf8(h);
   return out;
 }
@@ -93,14 +117,22 @@
       {"ĵaŭdo", "ĵaŭdo"},
       {"ŝatas", "ŝati"},
       {"aŭto", "aŭto"},
-      // Not in the dictionary: names.
+      // Not in the dictionary: names. The pop-up holds the not-found line alone.
       {"Petro", ""},
       {"Recife", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(heads(words, r.word), r.heads) << r.word;
+  const auto index = lookup::DictionaryIndex::read(kDictionary);
+  const std::vector<std::string> notFound{lookup::kNotFound};
+  for (const auto& r : rows) {
+    const auto result = words.lookUp(text::fromUtf8(r.word));
+    EXPECT_EQ(joined(result.heads), r.heads) << r.word;
+    EXPECT_EQ(linesOf(result.entries), dictionaryLines(index, result.heads)) << r.word;
+    EXPECT_EQ(lookup::popupLines(result) == notFound, result.heads.empty()) << r.word;
+  }
 }
 
-// The lesson pages' Esperanto: the look-up finds at least 95 % of its words.
+// The lesson pages' Esperanto: the look-up finds at least 95 % of its words. The words found
+// and missed add up to all of them, and the dictionary has lines for each word found.
 TEST(ShippedLookup, FindsNearlyEveryEsperantoWordOfTheLessons) {
   lookup::WordLookup words(kDictionary);
   lookup::Coverage cover;
@@ -108,9 +140,33 @@
     lookup::measureFile(words, entry.path(), cover);
   ASSERT_GT(cover.words, 3000);
   std::string missed;
-  for (const auto& [word, count] : cover.missed)
+  int missedCount = 0;
+  for (const auto& [word, count] : cover.missed) {
     missed += " " + text::toUtf8(word) + "(" + std::to_string(count) + ")";
+    missedCount += count;
+  }
+  EXPECT_EQ(cover.found + missedCount, cover.words);
+  const auto index = lookup::DictionaryIndex::read(kDictionary);
+  for (const auto& [word, found] : cover.heads)
+    EXPECT_NE(dictionaryLines(index, found), "") << text::toUtf8(word);
   EXPECT_GE(cover.share(), 0.95) << cover.found << " of " << cover.words << "; missed:" << missed;
 }
 
+// An example line, a line of a dialogue and a line of prose: only the Esperanto counts.
+TEST(ShippedLookup, CountsTheEsperantoWordsOfKnownLines) {
+  lookup::WordLookup words(kDictionary);
+  lookup::Coverage cover;
+  for (const char* line : {"  Petro iris hejmen. — Pedro foi para casa.",
+                           "  — Ŝi iris hejmen. — Ela foi para casa.", "Pedro foi para casa."})
+    lookup::measureLine(words, text::fromUtf8(line), cover);
+  EXPECT_EQ(cover.words, 6);
+  EXPECT_EQ(cover.found, 5);
+  EXPECT_DOUBLE_EQ(cover.share(), 5.0 / 6.0);
+  EXPECT_EQ(cover.missed, (std::map<std::string, int>{{"petro", 1}}));
+  EXPECT_EQ(cover.heads.size(), 3u);
+  EXPECT_EQ(joined(cover.heads["iris"]), "iri");
+  EXPECT_EQ(joined(cover.heads["hejmen"]), "hejmen");
+  EXPECT_EQ(joined(cover.heads[text::fromUtf8("ŝi")]), "ŝi");
+}
+
 }  // namespace
